`veltool ds list` cannot show the attributes of a dataset, neither in its tab-separated lines nor with `--json`. Someone who compares containers or looks for a dataset by an attribute gets no help from the listing. Please add an `--attributes` option. Each line then continues after the position with the number of attributes and the attributes themselves, and each JSON object gets an `attributes` member. A deleted dataset with an unreadable header must stay distinguishable from one without attributes, and attributes that are not UTF-8 must keep their bytes in JSON. Without the option the output stays as it is. The command's help should describe this.

The listing shows nine values for a dataset, and the details text of `dsListCommand` names them: status, WHAT, WHERE, WHEN, format, type, count, length and position. Attributes are not among them. `entryJson` has the same gap: its object ends after `position`. Yet `container_entry` carries a whole `dataset_header`, and that structure has an `attributes` vector of strings. `list_container` probably fills it along with the other header fields, because `read_header` reads everything up to the data tag. So the information should already be in memory when `printEach` runs, and the command simply does not print it.

I make this an option and do not extend the default output. Scripts may split the lines at tabs and count fields, and a dataset can have any number of attributes, so unconditional extra fields would change what those scripts get today. With `attributes_` false, the line callback adds an empty string to the result of `entryLine`, and `entryJson` adds nothing before its closing brace. Both outputs therefore remain byte for byte the same.

For the text form, the attributes go after the position, so the nine existing fields keep their places even when the option is given. I put the number of attributes first. Without it, a reader of the line could tell a dataset without attributes from one whose header is unreadable only by the empty WHEN and count fields, and an empty attribute at the end of the line would be easy to miss. With the number, a script knows how many fields to expect after it.

An example makes this concrete. Take a live dataset at position 120 with the attributes `first` and `second`. Today its line ends with `120`. With the option, the position is followed by a tab and `2`, a tab and `first`, and a tab and `second`. A dataset without attributes gets a tab and `0`. A deleted dataset whose `has_header` is false gets a tab and an empty field, which follows the documented rule that the fields of an unreadable header are empty.

In JSON the obvious form is an array of strings, but `jsonString` alone would lose information. `json.h` promises that a text that is not valid UTF-8 gets a second member with its bytes in hexadecimal, and a bare array element has no place for a second member. I therefore make each element a small object and let `jsonMember` write its `text`. An attribute with the bytes 61 62 ff then has a `text` with U+FFFD in place of the invalid byte, and next to it `textBytes` with `6162ff`. This is a little more verbose for ordinary attributes, but it keeps the promise and reuses the existing escaping.

For the same example dataset, the JSON object ends today with `"position":120}`. With the option it ends with `"position":120,"attributes":[{"text":"first"},{"text":"second"}]}`. A dataset without attributes gives an empty array, and an unreadable header gives `null`. The `null` matches what `jsonText` already does when its `known` argument is false: it passes a null pointer to `jsonMember`, and `json.h` documents that this writes `null`. A consumer can thus tell "none" from "unknown" in JSON as well.

The two callbacks of `printEach` take only the entry, so the option has to reach them in some way. I use lambdas that capture the task, which leaves the template in `dsPrint.h` unchanged for the other commands that may use it. For text, the extra fields come strictly after the existing line, so the callback can append them and `entryLine` needs no change. For JSON, the new member must stand inside the braces, so `entryJson` gets a second parameter. Adding the member from outside would mean cutting the closing brace off a finished object, which is worse.

I considered showing the block factor under the same option, because it is also in the header and absent from the listing. I leave it out: it is a storage detail with its own special value of 0 for a missing record, and it would blur what `--attributes` means. One limit of the text form remains. If a file contains an attribute with a tab in it, that attribute looks like two fields. `header_is_writable` refuses control characters, so files written by this library probably do not have this, and JSON is the safe form for any other file.

The order in `run` does not change: the datasets found before damage are still printed before `container.check(code)` can end the command. The option also works together with `--all` and `--json`, since it only affects how an entry is printed and not which entries are listed. The comment above `dsListCommand` and the details text have to mention the attributes, because users learn about the output from the details.

Tests should pin down a dataset with two attributes, one without any, and a deleted one with a damaged header under `--all`, each as text and as JSON. One attribute with an invalid UTF-8 byte should check that `textBytes` appears. Finally, a listing without the option should be compared with the present output, so that the nine fields and the closing `position` member are protected.

@@ -41,8 +41,41 @@
     return jsonMember(name, known ? text.c_str() : nullptr);
 }
 
+// The fields that --attributes adds to a line: the number of attributes, then each attribute, with
+// a tab before each field. Without a readable header, the number is an empty field.
+std::string attributeFields(const container_entry &entry)
+{
+    if (!entry.has_header) {
+        return "\t";
+    }
+    const std::vector<std::string> &attributes = entry.header.attributes;
+    std::string text = '\t' + std::to_string(attributes.size());
+    for (const std::string &attribute : attributes) {
+        text += '\t' + attribute;
+    }
+    return text;
+}
+
+// The member that --attributes adds to an object; null without a readable header. Each attribute
+// is an object, so that jsonMember can add the bytes of a text that is not UTF-8.
+std::string attributesJson(const container_entry &entry)
+{
+    if (!entry.has_header) {
+        return "\"attributes\":null";
+    }
+    std::string text = "\"attributes\":[";
+    const char *before = "";
+    for (const std::string &attribute : entry.header.attributes) {
+        text += before;
+        text += '{' + jsonMember("text", attribute) + '}';
+        before = ",";
+    }
+    return text + ']';
+}
+
 // Status, format, length and position are always written. The header fields depend on has_header.
-std::string entryJson(const container_entry &entry)
+// The attributes are written only if `attributes` is true.
+std::string entryJson(const container_entry &entry, bool attributes)
 {
     const dataset_header &header = entry.header;
     const bool known = entry.has_header;
@@ -52,7 +85,8 @@
            jsonMember("format", formatText(entry.format)) + ',' +
            jsonText("type", known, header.type) + ',' + jsonNumber("count", known, header.count) +
            ',' + jsonNumber("length", true, entry.length) + ',' +
-           jsonNumber("position", true, entry.position) + '}';
+           jsonNumber("position", true, entry.position) +
+           (attributes ? ',' + attributesJson(entry) : "") + '}';
 }
 
 class ListTask : public Task
@@ -61,6 +95,7 @@
     void addOptions(Options &options) override
     {
         options.flag("--all", all_, "Show deleted datasets too");
+        options.flag("--attributes", attributes_, "Show the attributes of each dataset too");
         options.flag("--json", json_, "Print a JSON array");
     }
 
@@ -74,7 +109,12 @@
         // returns a code if it meets damage.
         const int code = list_container(container.primary(), all_, entries);
         // Shows the datasets before the damage too.
-        printEach(entries, json_, entryLine, entryJson);
+        printEach(
+            entries, json_,
+            [this](const container_entry &entry) {
+                return entryLine(entry) + (attributes_ ? attributeFields(entry) : "");
+            },
+            [this](const container_entry &entry) { return entryJson(entry, attributes_); });
         // Called after printing, so the datasets before the damage are shown before a nonzero code
         // ends the command.
         container.check(code);
@@ -84,13 +124,14 @@
 
 private:
     bool all_ = false;
+    bool attributes_ = false;
     bool json_ = false;
 };
 
 } // namespace
 
-// The format column is one or two characters. In JSON, WHEN, count and the texts are null when a
-// deleted dataset's header is unreadable.
+// The format column is one or two characters. In JSON, WHEN, count, the texts and the attributes
+// are null when a deleted dataset's header is unreadable.
 const Command dsListCommand = {
     .name = "ds list",
     .words = "FILE",
@@ -100,7 +141,9 @@
     .purpose = "List datasets in the order of the file",
     .details =
         "Prints a line for each dataset, separated by tabs: status (Y live, N deleted), WHAT, "
-        "WHERE, WHEN, format, type, count, length, position.",
+        "WHERE, WHEN, format, type, count, length, position. With --attributes, the number of "
+        "attributes and then each attribute follow; in JSON, the member \"attributes\" is an "
+        "array of objects with a \"text\".",
     .make = makeTask<ListTask>,
 };
 
